The mail account is saved and read back exactly as it was given, even when it cannot work. A server, user or sender pasted with white space around it keeps that white space, and a port such as 0, 70000 or text that is not a number comes back as a port no server can be reached on. Saving and reading the account should give those three texts without surrounding white space, and the usual port for the account's security in place of an unusable one. An accepted certificate should be found whether or not the server was given with surrounding white space. The password must stay exactly as typed.

SaveMailAccount writes whatever it receives. The server, user and sender go into the settings with any white space they carry, and the port goes in as whatever integer the caller holds. SavedMailAccount is just as trusting on the way back: it takes the port through toInt and returns the account without looking at it again. A value that can never work therefore stays in the settings and comes back on every read until somebody corrects it by hand.

The port shows the gap most clearly. The present read falls back to DefaultMailPort only when the "puerto" key is absent, because that fallback is the default argument of value. A key that is present but holds "abc" skips the fallback, and toInt returns 0 for text it cannot convert. A stored 70000 converts without trouble and is returned as it is. Neither 0 nor 70000 is a port that a mail server can be reached on, since usable TCP ports run from 1 to 65535.

The white space problem comes from pasted text. A server name copied with a blank before or after it looks right in a form but is not a valid host name, and a user name with a stray blank will probably be refused at log-on. I want to trim the server, the user and the sender, and leave the password alone, because a blank at either end of a password can be part of it.

I prefer one helper, TidyAccount, that takes an account and returns it with those rules applied, over separate checks at each setValue and value call. Saving and reading then cannot drift apart, and the port rule sits beside the trimming rule. Both directions need it. Tidying only in SaveMailAccount would leave settings that already hold a bad value, or that someone edits by hand, as they are. Tidying only on the read would work for SavedMailAccount but would go on storing values that are known to be wrong.

For an unusable port I choose the usual port of the account's security rather than the nearest valid number. Pulling 70000 down to 65535 would produce a port that nobody meant, while the usual port is already what an absent key gives. I also considered making SaveMailAccount return false, but that result already means that the password was to be kept and no keyring took it. The log-on code tests that result, so giving it a second meaning would mislead it. SaveMailAccount therefore stores the usual port, and its return value keeps its meaning.

Take an account with server " s ", port 0, security Ssl and user "ana ". Today those values are written unchanged, so the next read has port 0 and a user with a trailing blank. With TidyAccount, the stored server is "s", the stored port is 465 and the stored user is "ana". For settings that already hold "puerto" as 70000 with security 1, reading returns 70000 today and will return 587. A stored 2525 is inside the range and comes back as 2525 either way.

The certificate key has to follow the same trimming. CertificateKey builds its name from account.server and account.port, so a pin accepted for server " s" on port 465 is kept today under "certificado_ s_465". Once the saved account comes back with server "s", the lookup would ask for "certificado_s_465" and miss that pin. The transport passes its own account to AcceptedCertificate and AcceptCertificate, and that account may come straight from the log-on form rather than from a read, so I trim inside CertificateKey instead of relying on the account being tidy already.

I leave the port in that key as it is given. The comment there promises that a pin accepted for one port is not used on another, and replacing an unusable port with the usual one would blur that promise. For a server without surrounding white space the key name does not change, so existing pins are still found. A pin stored under a name with a blank would no longer be looked up, but such a server was probably never reached, and the worst outcome is that the user is asked to accept the certificate again.

Reading does not write the tidied values back. SavedMailAccount returns a tidied account every time, so repairing the settings during a read gains nothing, and the next save stores the tidy values anyway. Whether the log-on form already trims its fields still has to be checked, but trimming twice does no harm.

A test should save an account with blanks around the three texts and port 0, then check the trimmed texts and the usual port for each kind of security. It should also write 70000 and "abc" directly under "puerto" and read them back, and check that ports 1 and 65535 survive. A password with blanks at both ends should come back unchanged when the keyring takes it, and a pin accepted for " s" should be found for "s" on the same port but not on another.

@@ -4,7 +4,9 @@
  * accepted-certificate pin per server and port. Every function opens its own AccountSettings,
  * whose destruction syncs the file and narrows its permissions, so each call's changes are on disk
  * when it returns. Reading the account first moves any plain-text password left by older versions.
- * Saving clears the failure flag.
+ * Saving clears the failure flag. Both saving and reading give the server, user and sender without
+ * white space around them, and the usual port of the account's security in place of one that no
+ * server can be reached on. The password is never altered.
  */
 #include "platform/mail_settings.h"
 
@@ -21,6 +23,10 @@
 const QString kKeyringKey = QStringLiteral("correo");
 // Where versions before the keyring wrote the password in plain text.
 const QString kOldPassword = QStringLiteral("contrasena");
+// The TCP ports a server can be reached on. Port 0 is reserved, and it is also what toInt gives for
+// text that is not a number.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 // The settings file names the account's server and user: its owner alone
 // reads it.
@@ -36,10 +42,26 @@
   }
 };
 
+bool IsUsablePort(int port) { return port >= kLowestPort && port <= kHighestPort; }
+
+// The account with its unusable values mended: a name pasted with blanks
+// around it loses them, and a port out of range becomes the usual one.
+MailAccount TidyAccount(MailAccount account) {
+  account.server = account.server.trimmed();
+  account.user = account.user.trimmed();
+  account.sender = account.sender.trimmed();
+  // The password stays as typed: a blank at either end can be part of it.
+  // The nearest valid port would be one nobody meant, so 70000 with StartTls gives 587, not 65535.
+  if (!IsUsablePort(account.port)) account.port = DefaultMailPort(account.security);
+  return account;
+}
+
 QString CertificateKey(const MailAccount& account) {
   // There is one key per server and port: server "s" on port 465 gives "certificado_s_465", so a
-  // pin accepted for one port is not used on another.
-  return QStringLiteral("certificado_%1_%2").arg(account.server).arg(account.port);
+  // pin accepted for one port is not used on another. The server is trimmed as in TidyAccount, so
+  // a pin accepted for the account as typed is found again for the account as saved.
+  const QString server = account.server.trimmed();
+  return QStringLiteral("certificado_%1_%2").arg(server).arg(account.port);
 }
 
 // A password left in the file by an older version moves to the keyring, or
@@ -72,21 +94,26 @@
   const int security = std::clamp(settings.value(QStringLiteral("seguridad"), 1).toInt(), 0, 2);
   account.security = static_cast<MailSecurity>(security);
   // An absent port follows the security read above: with security 2 and no stored port, 465.
+  // A stored port that is not a number reads as 0 here, and TidyAccount mends it below.
   account.port = settings.value(QStringLiteral("puerto"), DefaultMailPort(account.security)).toInt();
   account.user = settings.value(QStringLiteral("usuario")).toString();
   account.sender = settings.value(QStringLiteral("remitente")).toString();
   account.keepPassword = settings.value(QStringLiteral("recordar"), false).toBool();
   if (account.keepPassword) account.password = MailKeyring().Read(kKeyringKey).password;
-  return account;
+  // The file may have been edited by hand, or written before saving tidied the account.
+  return TidyAccount(account);
 }
 
 bool SaveMailAccount(const MailAccount& account) {
   AccountSettings settings;
-  settings.setValue(QStringLiteral("servidor"), account.server);
-  settings.setValue(QStringLiteral("puerto"), account.port);
-  settings.setValue(QStringLiteral("seguridad"), static_cast<int>(account.security));
-  settings.setValue(QStringLiteral("usuario"), account.user);
-  settings.setValue(QStringLiteral("remitente"), account.sender);
+  // An unusable port is not reported through the result, which speaks of the password alone: the
+  // usual port is stored in its place.
+  const MailAccount tidy = TidyAccount(account);
+  settings.setValue(QStringLiteral("servidor"), tidy.server);
+  settings.setValue(QStringLiteral("puerto"), tidy.port);
+  settings.setValue(QStringLiteral("seguridad"), static_cast<int>(tidy.security));
+  settings.setValue(QStringLiteral("usuario"), tidy.user);
+  settings.setValue(QStringLiteral("remitente"), tidy.sender);
   settings.remove(QStringLiteral("revisar"));
   // kept is false both when the password is not to be kept and when the keyring write fails; the
   // return compares kept with the wish, so only the second case gives false.
